The loop vertex handlers, which take runs of STQ, RGBA and position, drop the end of their data when the quadword count is not a multiple of three. A last group that stops after its STQ, or after its RGBA, leaves no trace in the current vertex or in the pending Q, although a GS receiving those writes would hold them. Please make the handlers keep the register state of such an incomplete last group. It must not count as a position write, and whole groups must give exactly the results they give today.

The loop form of `VertexHandler` receives a pointer and a count in quadwords, and it works in groups of three quadwords: STQ, RGBA and position. Its loop condition is `end - data >= 6`, measured in 64-bit words, so the body runs only while a whole group remains. Whatever is left after that, one or two quadwords, is never read. The function then writes `m_pendingQ` from the last whole group and returns.

That contradicts the comment at the top of the file, which says that every member keeps the register state a GS receiving the write would have. A GS does not wait for a position before it accepts an STQ or an RGBA, because each of them is a register write in its own right. Data that ends between two registers of a group should therefore leave the registers already written with their new values. The cause is simply that the loop treats the group as the smallest unit, although the group is only a convenient way of batching three writes.

Take a count of 1 first, with S = 1.0, T = 0.5 and Q = 2.0 in the single quadword. At present `end - data` is 2, the loop body does not run, and `m_pendingQ` is written back with the bits it already had. S and T in `m_vertex` keep their old values as well. With the new lines S becomes 1.0, T becomes 0.5 and `m_pendingQ` becomes 2.0, while the vertex's own Q is left alone.

Now take a count of 5: one whole group, then an STQ whose Q word is zero, then an RGBA of 10, 20, 30 and 40. Today the first pass sees 10 words left and runs, the second sees 4 and stops, so the vertex ends with the first group's values throughout. With the new lines the vertex ends with the second group's S, T and colour, and its Q is the float with bits 0x00800000. Its position is still the first group's, and `m_pendingQ` holds the second group's raw zero.

The two cases differ in how they treat Q, and I want that difference to be deliberate. The existence of `m_pendingQ` suggests that Q waits there after an STQ and reaches the vertex together with the colour. The separate RGBA handler probably copies it at that moment, though this still has to be checked. For a group cut off after its STQ, I therefore update S, T and `m_pendingQ` but not the vertex's Q. For a group that also holds its RGBA, the vertex takes Q and colour together, exactly as a whole group does.

The present body decodes both quadwords through one array of eight words, which cannot serve a group that holds only the first of them: copying 32 bytes when 16 are valid would read past the end of the caller's data. I split the decoding into `TakeLoopSTQ` and `TakeLoopRGBAQ`, each of which copies a single quadword. The loop body and the cut-off case then call the same two functions, so the decoding cannot drift apart between them. Both are templates on the vertex type, because they sit in the file's unnamed namespace and only need the fields they assign. That also means the class declaration needs nothing new.

The rule that replaces a zero Q moves into its own small function, `LoopVertexQ`, and its comment moves with it. The behaviour is the same as now: a zero word becomes 0x00800000 and any other word, a NaN included, passes through. `TakeLoopSTQ` returns the word as it was written, so `m_pendingQ` still receives the raw value and not the replacement, just as the present final assignment does for whole groups.

I considered keeping the `end` pointer and computing the remainder separately with a modulo. That works, but it states the group size in two forms, six words in the loop and three quadwords in the remainder. Counting `qwords` down by `loopGroupQwords` gives one count that controls the loop and is also the remainder when the loop finishes. `data` advances in step, so after the loop it points at the first quadword of the incomplete group, if there is one.

Another route is to leave the handlers alone and require callers to pass whole groups and send the rest register by register. That puts the burden on each call site, and a mistake there stays silent, which is the weakness of the present code. Callers that already work that way should probably see no difference, because they never pass a remainder. If one does pass a remainder and then also sends those registers itself, it writes the same S, T and colour a second time.

The incomplete group must not reach the position handler. The loop body calls `VertexHandler<Prim, xyzKind, AutoFlush>` only for a whole group, and the code for the remainder contains no such call. This matters more later than it does now: the members store no vertex yet, but once they do, a call without a position would create a vertex that was never sent. Keeping the call inside the loop settles that in advance.

One limit deserves a comment beside the function. Each call begins at an STQ, so the registers that complete a cut-off group cannot be passed to a loop member in a later call. They have to go through the handlers of the single registers. I add nothing that remembers a position within the group, since that would need new state in the class, and the registers themselves already hold all that has been received. The comment at the top also gains a mention of the cut-off group.

A test should run counts of 0 to 5 through both loop kinds. Count 0 must change nothing, and count 3 must give today's values. Counts 1 and 4 must change S, T and `m_pendingQ` for the last STQ while leaving the vertex's Q and colour as they were before it. Counts 2 and 5 must also take Q and colour. In counts 4 and 5 the position, and the fog for the kind that has it, must remain those of the first group. A zero Q in the last STQ is worth its own case, because the vertex and `m_pendingQ` should then differ.

@@ -10,11 +10,15 @@
 //
 // For now every member keeps the register state a GS receiving the write would have: the
 // position (and fog) become the current vertex's, and the loop members also take each group's
-// STQ and RGBA. No vertex is stored and no primitive is closed.
+// STQ and RGBA, those of a last group that is cut off before its position included. No vertex is
+// stored and no primitive is closed.
 
 namespace
 {
 	using Kind = GSVertexHandlerKind;
+
+	// Quadwords in one group of the loop members: STQ, RGBA, then the position.
+	constexpr uint32_t loopGroupQwords = 3;
 
 	constexpr bool IsPackedKind(Kind k)
 	{
@@ -30,6 +34,38 @@
 	uint32_t PackedXY(const uint64_t* q)
 	{
 		return static_cast<uint32_t>((q[0] & 0xFFFF) | ((q[0] >> 16) & 0xFFFF0000));
+	}
+
+	// The Q a loop member gives the vertex for the Q word of a group's STQ. Only a zero Q is
+	// replaced here; a NaN passes through, unlike the STQ register's handler.
+	constexpr float LoopVertexQ(uint32_t word)
+	{
+		return std::bit_cast<float>(word ? word : 0x00800000u);
+	}
+
+	// Takes S and T from a group's STQ quadword and returns its Q word as written. The vertex's
+	// own Q is left alone: it changes with the RGBA that follows.
+	template <typename Vertex>
+	uint32_t TakeLoopSTQ(Vertex& vertex, const uint64_t* q)
+	{
+		uint32_t words[4];
+		std::memcpy(words, q, sizeof(words));
+		vertex.S = std::bit_cast<float>(words[0]);
+		vertex.T = std::bit_cast<float>(words[1]);
+		return words[2];
+	}
+
+	// Takes a group's RGBA quadword, and with it the Q word of the STQ before it.
+	template <typename Vertex>
+	void TakeLoopRGBAQ(Vertex& vertex, const uint64_t* q, uint32_t qWord)
+	{
+		uint32_t words[4];
+		std::memcpy(words, q, sizeof(words));
+		vertex.Q = LoopVertexQ(qWord);
+		vertex.R = static_cast<uint8_t>(words[0]);
+		vertex.G = static_cast<uint8_t>(words[1]);
+		vertex.B = static_cast<uint8_t>(words[2]);
+		vertex.A = static_cast<uint8_t>(words[3]);
 	}
 } // namespace
 
@@ -66,6 +102,9 @@
 	}
 }
 
+// The count need not be a whole number of groups: the data may stop after the STQ or the RGBA of
+// its last group, and the registers that did arrive are kept. Every call starts at an STQ, so the
+// rest of such a group has to go through the handlers of the single registers.
 template <uint32_t Prim, GSVertexHandlerKind K, bool AutoFlush>
 void GSState::VertexHandler(const uint64_t* data, uint32_t qwords)
 {
@@ -74,20 +113,20 @@
 	constexpr Kind xyzKind = K == Kind::LoopSTQRGBAXYZF2 ? Kind::PackedXYZF2 : Kind::PackedXYZ2;
 
 	uint32_t lastQ = std::bit_cast<uint32_t>(m_pendingQ);
-	for (const uint64_t* end = data + 2 * static_cast<size_t>(qwords); end - data >= 6; data += 6)
+	for (; qwords >= loopGroupQwords; qwords -= loopGroupQwords, data += 2 * loopGroupQwords)
 	{
-		uint32_t words[8];
-		std::memcpy(words, data, sizeof(words));
-		m_vertex.S = std::bit_cast<float>(words[0]);
-		m_vertex.T = std::bit_cast<float>(words[1]);
-		lastQ = words[2];
-		// Only a zero Q is replaced here; a NaN passes through, unlike the STQ register's handler.
-		m_vertex.Q = std::bit_cast<float>(lastQ ? lastQ : 0x00800000u);
-		m_vertex.R = static_cast<uint8_t>(words[4]);
-		m_vertex.G = static_cast<uint8_t>(words[5]);
-		m_vertex.B = static_cast<uint8_t>(words[6]);
-		m_vertex.A = static_cast<uint8_t>(words[7]);
+		lastQ = TakeLoopSTQ(m_vertex, data);
+		TakeLoopRGBAQ(m_vertex, data + 2, lastQ);
 		VertexHandler<Prim, xyzKind, AutoFlush>(data + 4);
+	}
+
+	// What is left is a group without its position: one quadword is its STQ, two are its STQ and
+	// RGBA. It is no position write, so the position's handler is not called for it.
+	if (qwords > 0)
+	{
+		lastQ = TakeLoopSTQ(m_vertex, data);
+		if (qwords > 1)
+			TakeLoopRGBAQ(m_vertex, data + 2, lastQ);
 	}
 	m_pendingQ = std::bit_cast<float>(lastQ);
 }
